In the dilution and cross-rule tabs of the alcohol calculator, every successful calculation throws away the whole result area and builds it again: card, contraction warning and related-notes button. This happens even when a result is already on screen and only its figures differ. Someone trying several strengths or volumes in a row pays for that each time. A new result should reuse the result already on display and show exactly the same texts as today. Errors must still replace the result, and a theme change must still redraw the result in the new colours.

In both tabs, `showState` begins with `showError(error_)`, and that call empties the result area whether or not there is an error. Only then does it check `result_` and build a `CalcResultCard`, its labels, a divider, the contraction warning and the related-notes button. A second successful calculation therefore discards a complete set of widgets and creates an almost identical one. Most of the labels differ only in a number.

That is the path a user repeats most: change one field, press the button, read the card, change the field again. The arithmetic is trivial beside the widget work. Each new label needs a font, several need a colour set through a style sheet, and the new widgets must be laid out and shown. So the saving has to come from keeping widgets, not from the calculation.

My plan is to separate the texts from the widgets. `showState` first works out every text that depends on the result, then tries to write those texts into the card already on show, and builds a card only if there is none to use. Both branches take the same strings, so an updated card and a new one cannot word or round a figure differently.

Skipping the redraw when the new result equals the old one would be simpler, but it helps only when nothing has changed, which is the less useful repeat. Storing label pointers as members would be direct, but it would mean changing the class declarations. Apart from one label in the dilution tab, the keys already on the labels are enough: a small lookup by object name from the tab finds them, and it is cheap beside building the widgets.

The lookup must not pick up a card that is on its way out. I know that emptying a result column hides its widgets before dropping them, so `updateShownCard` refuses a card for which `isHidden()` is true. The same test also refuses a card that has just been added and has not been shown yet. In that case the area is simply rebuilt, as happens today, so the fallback costs time but never correctness.

A stale number is the failure I care about most, because the card is a compounding instruction. If a key has no matching label, `updateShownCard` returns null instead of skipping that line, and the caller rebuilds everything. Some labels may already have received their new text by then, but this does no harm, since that card is discarded straight away.

The dilution tab needs one more key. The label that names the stock strength, "Alınması gereken alkol (%96)" for 96% stock, has no object name at present, yet its text changes with the stock field. I give it `alkol-dil-stock-label`, in the pattern of the cross-rule tab's `alkol-all-high-label`. The contraction warning in this tab also quotes the total volume, so its text label has to be among the updated lines, even though it sits outside the card. The cross-rule warning is a fixed text and can stay untouched.

The muted lines need separate treatment. `mutedLine` gets its label from `calcNote`, and I have no promise that such a label holds its text plainly, whereas `calcLine` is documented as a line of plain text. Calling `setText` on a note could lose whatever spacing it was given. In both tabs the muted line is the last thing in the card, so `putMutedLine` retires the old label and appends a new one through `mutedLine`. That is one label replaced instead of the entire result area.

The same helper covers the line that comes and goes. The dilution tab shows "İstenen derece eldeki dereceye eşit: seyreltme gerekmez." only when `waterVolumeMl` is 0. With a kept card, this line has to appear when the strengths become equal and disappear when they differ again. An empty text means remove and add nothing, so one call handles both directions and the card cannot claim equality beside a non-zero water volume.

A theme change needs the opposite behaviour. The theme callbacks currently call only `showState`, and the cards get their new colours because that call always rebuilds. Once `showState` prefers to keep a card, the callback would leave the old colours in place. Both callbacks therefore call `clearedResultArea()` first, after which `showState` finds no usable card and builds one in the current theme. A stored error is drawn again through `showError`, and before the first calculation the area stays empty.

The error path keeps its meaning. When `result_` is empty, `showState` calls `showError(error_)` and returns, so the old card and warning go and the message takes their place. The next successful calculation finds no card on show and builds one. I limit this to the two tabs that tell the user to mix volumes, since their result area also carries the warning and the notes button; the alcoholmeter tab keeps its present behaviour. The comment at the top has to say this, because it currently describes a theme change as a bare `showState` call.

Take the dilution tab with target 70, volume 100 and stock 96. The card shows 72.9 mL of alcohol and 27.1 mL of water. If the target becomes 60, the present code drops that card, the warning and the button, and builds new ones showing 62.5 mL and 37.5 mL. With the new code the same labels receive 62.5 mL and 37.5 mL, and the Rp line is rewritten to end in "%60 alkol." If the target then becomes 96, the kept card shows 100 mL and 0 mL and gains the equality line.

In the cross-rule tab, 96 and 40 mixed to 100 mL of 70 give 30 and 26 parts, which is 53.6 mL and 46.4 mL. Moving the target to 60 gives 20 and 36 parts, so 35.7 mL and 64.3 mL. Both versions show these figures, but the new one keeps the card and replaces only the parts line. If the low strength becomes 0, the second label must change to "Distile sudan", which is why that label is among the updated lines too.

A test should show the screen, calculate, let the event loop run, and calculate again with other values. It should then check that the card is the same object and that every keyed text matches what a newly built card shows, including the warning's total volume. Further cases should move into and out of equal strengths, go from a result to an error and back, and change the theme while a result is showing, expecting a new card with the same texts. A tab that is never shown should still give correct texts through the rebuild.

@@ -2,9 +2,10 @@
  * Builds the alcohol calculator screen: one title bar over tabs for dilution, the cross rule and
  * alcoholmeter correction. Each tab creates its fields, closes the form with finishInputs, and
  * from then on follows one path: calculate reads the field texts by position, stores an error or a
- * result in the tab, and showState redraws the result area from what is stored. A theme change
- * calls showState alone, so the cards are rebuilt in the new colours without reading the fields
- * again. The tabs share their base class and helpers but no values.
+ * result in the tab, and showState brings the result area up to what is stored. The dilution and
+ * cross-rule tabs write a new result into the card already on show. A theme change rebuilds the
+ * cards from what is stored, in the new colours and without reading the fields again. The tabs
+ * share their base class and helpers but no values.
  */
 #include "calculators/ui/alkol_hesabi_screen.h"
 
@@ -43,6 +44,36 @@
     // calcNote is given no key, so the object name is set here.
     label->setObjectName(key);
     return label;
+}
+
+// One keyed line of a result and the text it has to show.
+struct KeyedLine {
+    QString key;
+    QString text;
+};
+
+// Writes `lines` into the result on show and returns its card, or null when the caller has to
+// build a new one. A card dropped from the result area is hidden and is not used again. A key
+// without a label also gives null, so that no old number stays on the screen unnoticed.
+CalcResultCard* updateShownCard(QWidget* tab, const QString& cardKey, const QList<KeyedLine>& lines) {
+    auto* card = tab->findChild<CalcResultCard*>(cardKey);
+    if (!card || card->isHidden()) return nullptr;
+    for (const KeyedLine& line : lines) {
+        auto* label = tab->findChild<QLabel*>(line.key);
+        if (!label) return nullptr;
+        label->setText(line.text);
+    }
+    return card;
+}
+
+// Puts a muted line at the end of the card in place of the one with the same key; an empty text
+// only takes the old line away. The label is made anew because calcNote decides how a note is set.
+void putMutedLine(CalcResultCard* card, const QString& text, const QString& key, double size = 12.5) {
+    if (auto* old = card->findChild<QLabel*>(key)) {
+        card->column()->removeWidget(old);
+        retireWidget(old);
+    }
+    if (!text.isEmpty()) card->column()->addWidget(mutedLine(text, card, key, size));
 }
 
 // Fields side by side in twos, as the cross-rule tab lays them out.
@@ -144,7 +175,11 @@
                        "için alkolmetre ile doğrulayın."));
     // Registered after finishInputs because showState needs the result area. Before the first
     // calculation there is neither error nor result, and a theme change leaves the area empty.
-    whenThemeChanges(this, [this] { showState(); });
+    // The area is cleared first, since showState would otherwise keep the card in its old colours.
+    whenThemeChanges(this, [this] {
+        clearedResultArea();
+        showState();
+    });
 }
 
 // Keeps the outcome in error_ and result_ instead of passing it on, so that showState can also run
@@ -160,43 +195,58 @@
 // stock takes 70 × 100 / 96, about 72.9 mL of alcohol, and leaves about 27.1 mL of theoretical
 // water.
 void AlcoholDilutionTab::showState() {
+    if (!result_) {
+        showError(error_);
+        return;
+    }
+    const AlcoholDilution& r = *result_;
+    const QString stockLabel =
+        QStringLiteral("Alınması gereken alkol (%") + alcoholPercentText(r.stockPercent) + QStringLiteral(")");
+    const QString stockMl = alcoholVolumeText(r.stockVolumeMl) + QStringLiteral(" mL");
+    const QString waterMl = alcoholVolumeText(r.waterVolumeMl) + QStringLiteral(" mL");
+    // The instruction leaves out the water amount and names the final volume instead: the mixture
+    // shrinks, so adding the theoretical water would end below the wanted total.
+    const QString rp =
+        QStringLiteral("Rp: %") + alcoholPercentText(r.stockPercent) + QStringLiteral(" alkolden ") +
+        alcoholVolumeText(r.stockVolumeMl) + QStringLiteral(" mL alın; distile su ile toplam ") +
+        alcoholVolumeText(r.totalVolumeMl) + QStringLiteral(" mL'ye (q.s.) tamamlayın → %") +
+        alcoholPercentText(r.targetPercent) + QStringLiteral(" alkol.");
+    // With equal strengths V1 equals V2 and no water is left to add; the line explains the zero
+    // shown on the card.
+    const QString equal =
+        r.waterVolumeMl == 0 ? QStringLiteral("İstenen derece eldeki dereceye eşit: seyreltme gerekmez.")
+                             : QString();
+    const QString contraction =
+        QStringLiteral(
+                  "DİKKAT (Hacim Büzülmesi): Alkol ve su karıştırıldığında moleküller arası hidrojen "
+                  "bağlarından dolayı hacimde küçülme (kontraksiyon) meydana gelir. Bu nedenle teorik su "
+                  "miktarını doğrudan eklemek yerine; hesaplanan alkolü bir mezüre (dereceli silindire) "
+                  "alın ve distile su ekleyerek hacmi istenen toplam hacme (q.s. -> ") +
+                  alcoholVolumeText(r.totalVolumeMl) + QStringLiteral(" mL) tamamlayın.");
+    CalcResultCard* shown = updateShownCard(this, QStringLiteral("alkol-dil-result"),
+                                            {{QStringLiteral("alkol-dil-stock-label"), stockLabel},
+                                             {QStringLiteral("alkol-dil-stock-ml"), stockMl},
+                                             {QStringLiteral("alkol-dil-water-ml"), waterMl},
+                                             {QStringLiteral("alkol-dil-rp"), rp},
+                                             {QStringLiteral("alkol-contraction-text"), contraction}});
+    if (shown) {
+        putMutedLine(shown, equal, QStringLiteral("alkol-dil-equal"), 13);
+        return;
+    }
     QVBoxLayout* area = showError(error_);
-    if (!result_) return;
-    const AlcoholDilution& r = *result_;
     auto* card = new CalcResultCard(std::nullopt, 1.5, 16);
     card->setObjectName("alkol-dil-result");
     QVBoxLayout* col = card->column();
     col->addWidget(labelLine(QStringLiteral("Majistral talimat"), card));
-    col->addWidget(labelLine(QStringLiteral("Alınması gereken alkol (%") +
-                                 alcoholPercentText(r.stockPercent) + QStringLiteral(")"),
-                             card));
-    col->addWidget(bigLine(alcoholVolumeText(r.stockVolumeMl) + QStringLiteral(" mL"), card, 30,
-                           QStringLiteral("alkol-dil-stock-ml")));
+    col->addWidget(labelLine(stockLabel, card, QStringLiteral("alkol-dil-stock-label")));
+    col->addWidget(bigLine(stockMl, card, 30, QStringLiteral("alkol-dil-stock-ml")));
     col->addWidget(labelLine(QStringLiteral("Eklenecek su (teorik)"), card));
-    col->addWidget(bigLine(alcoholVolumeText(r.waterVolumeMl) + QStringLiteral(" mL"), card, 26,
-                           QStringLiteral("alkol-dil-water-ml")));
+    col->addWidget(bigLine(waterMl, card, 26, QStringLiteral("alkol-dil-water-ml")));
     col->addWidget(kit::divider(card, currentTheme().scheme.outlineVariant));
-    // The instruction leaves out the water amount and names the final volume instead: the mixture
-    // shrinks, so adding the theoretical water would end below the wanted total.
-    col->addWidget(
-        calcLine(QStringLiteral("Rp: %") + alcoholPercentText(r.stockPercent) + QStringLiteral(" alkolden ") +
-                     alcoholVolumeText(r.stockVolumeMl) + QStringLiteral(" mL alın; distile su ile toplam ") +
-                     alcoholVolumeText(r.totalVolumeMl) + QStringLiteral(" mL'ye (q.s.) tamamlayın → %") +
-                     alcoholPercentText(r.targetPercent) + QStringLiteral(" alkol."),
-                 card, 14, QFont::DemiBold, QStringLiteral("alkol-dil-rp")));
-    // With equal strengths V1 equals V2 and no water is left to add; the line explains the zero
-    // shown on the card.
-    if (r.waterVolumeMl == 0)
-        col->addWidget(mutedLine(QStringLiteral("İstenen derece eldeki dereceye eşit: seyreltme gerekmez."),
-                                 card, QStringLiteral("alkol-dil-equal"), 13));
+    col->addWidget(calcLine(rp, card, 14, QFont::DemiBold, QStringLiteral("alkol-dil-rp")));
+    putMutedLine(card, equal, QStringLiteral("alkol-dil-equal"), 13);
     area->addWidget(card);
-    addContractionAlertAndNotes(
-        area, QStringLiteral(
-                  "DİKKAT (Hacim Büzülmesi): Alkol ve su karıştırıldığında moleküller arası hidrojen "
-                  "bağlarından dolayı hacimde küçülme (kontraksiyon) meydana gelir. Bu nedenle teorik su "
-                  "miktarını doğrudan eklemek yerine; hesaplanan alkolü bir mezüre (dereceli silindire) "
-                  "alın ve distile su ekleyerek hacmi istenen toplam hacme (q.s. -> ") +
-                  alcoholVolumeText(r.totalVolumeMl) + QStringLiteral(" mL) tamamlayın."));
+    addContractionAlertAndNotes(area, contraction);
 }
 
 // --- cross rule
@@ -220,7 +270,11 @@
         QStringLiteral("Çapraz kural: yüksek alkol payı = istenen − düşük; düşük alkol payı = yüksek − "
                        "istenen. Hacimler payların toplamına oranlanarak toplam hacme (V) dağıtılır. "
                        "Dereceler v/v kabul edilir."));
-    whenThemeChanges(this, [this] { showState(); });
+    // Cleared first for the same reason as in the dilution tab.
+    whenThemeChanges(this, [this] {
+        clearedResultArea();
+        showState();
+    });
 }
 
 void AlcoholAlligationTab::calculate() {
@@ -235,36 +289,49 @@
 // strong and 96 − 70 = 26 parts of the weak alcohol. Of 56 parts in all, that is about 53.6 mL and
 // 46.4 mL.
 void AlcoholAlligationTab::showState() {
-    QVBoxLayout* area = showError(error_);
-    if (!result_) return;
+    if (!result_) {
+        showError(error_);
+        return;
+    }
     const AlcoholAlligation& r = *result_;
     const QString high = alcoholPercentText(r.highPercent);
     const QString low = alcoholPercentText(r.lowPercent);
     const QString target = alcoholPercentText(r.targetPercent);
+    const QString highLabel = QStringLiteral("%") + high + QStringLiteral(" alkolden");
+    const QString highMl = alcoholVolumeText(r.highVolumeMl) + QStringLiteral(" mL");
+    // A low strength of 0 is water and is named so. The rule then agrees with the dilution tab:
+    // 96% and 0% to 100 mL of 70% give 70 and 26 parts of 96, about 72.9 mL and 27.1 mL.
+    const QString lowLabel = r.lowPercent == 0 ? QStringLiteral("Distile sudan")
+                                               : QStringLiteral("%") + low + QStringLiteral(" alkolden");
+    const QString lowMl = alcoholVolumeText(r.lowVolumeMl) + QStringLiteral(" mL");
+    // Shows the subtraction behind each share so the user can check it by hand. Each share comes
+    // from the other strength: the high one gets target − low, the low one high − target.
+    // alcoholPercentText serves here as a plain number format for the parts too.
+    const QString parts =
+        QStringLiteral("Çapraz kural payları: %") + high + QStringLiteral(" → ") +
+            alcoholPercentText(r.highParts) + QStringLiteral(" pay ( ") + target + QStringLiteral(" − ") +
+            low + QStringLiteral(" ), %") + low + QStringLiteral(" → ") + alcoholPercentText(r.lowParts) +
+            QStringLiteral(" pay ( ") + high + QStringLiteral(" − ") + target + QStringLiteral(" ).");
+    // The contraction alert of this tab is a fixed text and needs no update.
+    CalcResultCard* shown = updateShownCard(this, QStringLiteral("alkol-all-result"),
+                                            {{QStringLiteral("alkol-all-high-label"), highLabel},
+                                             {QStringLiteral("alkol-all-high-ml"), highMl},
+                                             {QStringLiteral("alkol-all-low-label"), lowLabel},
+                                             {QStringLiteral("alkol-all-low-ml"), lowMl}});
+    if (shown) {
+        putMutedLine(shown, parts, QStringLiteral("alkol-all-parts"));
+        return;
+    }
+    QVBoxLayout* area = showError(error_);
     auto* card = new CalcResultCard(std::nullopt, 1.5, 16);
     card->setObjectName("alkol-all-result");
     QVBoxLayout* col = card->column();
-    col->addWidget(labelLine(QStringLiteral("%") + high + QStringLiteral(" alkolden"), card,
-                             QStringLiteral("alkol-all-high-label")));
-    col->addWidget(bigLine(alcoholVolumeText(r.highVolumeMl) + QStringLiteral(" mL"), card, 30,
-                           QStringLiteral("alkol-all-high-ml")));
-    // A low strength of 0 is water and is named so. The rule then agrees with the dilution tab:
-    // 96% and 0% to 100 mL of 70% give 70 and 26 parts of 96, about 72.9 mL and 27.1 mL.
-    col->addWidget(labelLine(r.lowPercent == 0 ? QStringLiteral("Distile sudan")
-                                               : QStringLiteral("%") + low + QStringLiteral(" alkolden"),
-                             card, QStringLiteral("alkol-all-low-label")));
-    col->addWidget(bigLine(alcoholVolumeText(r.lowVolumeMl) + QStringLiteral(" mL"), card, 30,
-                           QStringLiteral("alkol-all-low-ml")));
+    col->addWidget(labelLine(highLabel, card, QStringLiteral("alkol-all-high-label")));
+    col->addWidget(bigLine(highMl, card, 30, QStringLiteral("alkol-all-high-ml")));
+    col->addWidget(labelLine(lowLabel, card, QStringLiteral("alkol-all-low-label")));
+    col->addWidget(bigLine(lowMl, card, 30, QStringLiteral("alkol-all-low-ml")));
     col->addWidget(kit::divider(card, currentTheme().scheme.outlineVariant));
-    // Shows the subtraction behind each share so the user can check it by hand. Each share comes
-    // from the other strength: the high one gets target − low, the low one high − target.
-    // alcoholPercentText serves here as a plain number format for the parts too.
-    col->addWidget(mutedLine(
-        QStringLiteral("Çapraz kural payları: %") + high + QStringLiteral(" → ") +
-            alcoholPercentText(r.highParts) + QStringLiteral(" pay ( ") + target + QStringLiteral(" − ") +
-            low + QStringLiteral(" ), %") + low + QStringLiteral(" → ") + alcoholPercentText(r.lowParts) +
-            QStringLiteral(" pay ( ") + high + QStringLiteral(" − ") + target + QStringLiteral(" )."),
-        card, QStringLiteral("alkol-all-parts")));
+    putMutedLine(card, parts, QStringLiteral("alkol-all-parts"));
     area->addWidget(card);
     addContractionAlertAndNotes(
         area, QStringLiteral(
